Dropping several files on the main window opens the first one and ignores the others without a word, although the window can already print or evaluate many files at once. After a drop of several files, the operator should be offered both jobs for the whole drop, with the number of files each would take. Calibration certificates must stay out of the evaluation, since they are not joints. The first file should still open as it does now, dismissing the offer should do nothing more, and dropping a single file should behave as before.

The gap is in `dropEvent`. It reads the full URL list from the mime data, checks that the first URL is a local file, and then keeps only `urls.first().toLocalFile()`. The deferred lambda captures that single path and passes it to `openFile`. Every other URL in the list is discarded, and nothing tells the operator that this happened. Someone who selects a day's reports in a file manager and drops them here sees one report and has to guess what became of the rest.

The window already has the jobs that suit such a selection. `printManyFiles` and `evaluateManyFiles` both take a `QStringList` of paths and are public, so they don't care whether the list came from a file dialog or from somewhere else. What is missing is only the way from a drop to these two functions. I don't need a new kind of job, and I don't want a second implementation of either one.

I have to decide what happens to the first file. I could leave it unopened when several files are dropped and let the operator choose everything from a menu. That would take away something the drop does today, and a person who relies on it would get a menu instead of a report. So the first file still opens, exactly as now, and the offer comes after it. Dismissing the offer then leaves precisely the result that the drop gives at present.

For the offer itself I consider the prompter. Its `ask` has fixed button sets such as `YesNoCancel`, so the question would have to read like "Yes to print, No to evaluate", which is easy to get wrong. A small context menu at the drop position says each job in its own words, and desktops commonly use one for drops with more than one meaning. Escape or a click elsewhere dismisses it, so it needs no separate cancel entry.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so the deferred lambda ends normally instead of sitting in a nested event loop until the operator decides. The menu therefore has to live on the heap: it is a child of the frame and carries `Qt::WA_DeleteOnClose`, so it goes away once closed. The handlers capture their file lists by value and use the frame as context object, so they don't depend on anything local to the function that builds the menu.

The evaluation needs one more thing than printing does, namely the file to save the job summary in. That dialog is written out inside `onEvaluateMany`, with its title, filter, default suffix and suggested name. Copying it for the drop would give two dialogs that could drift apart. I move it into `chooseJobSummaryFile`, which returns the chosen path or an empty string, and let both the menu command and the drop call it.

That move must not alter the menu command. Today `onEvaluateMany` returns when the dialog is not accepted or when `selectedFiles()` is empty, and otherwise evaluates into the first selected file. The helper returns an empty string on rejection and `selectedFiles().value(0)` on acceptance, which is also empty for an empty list. The caller evaluates only when the result is not empty. The starting folder is still that of the first path, so the dialog opens in the same place with the same suggestion.

Certificates need care. Print Many accepts them, since each file becomes a page. The job summary, however, reads its files as joints, and a calibration file is refused there because it is no joint. If I passed the whole drop along, every certificate would become a row complaining about an unreadable file. I therefore leave out each path for which `CVR5XPDoc::isCalibrationPath` is true, which is the document's own rule for telling the two kinds apart, and I omit the evaluation entry when no report remains.

The entries carry their counts so that this selection is visible before anything runs. Take a drop of `a.tjr`, `b.tjr` and `plate.tdc`. Under the present lines `a.tjr` opens and the other two are lost. Under the new ones `a.tjr` opens, and then the menu offers "Print 3 Files..." and "Evaluate 2 Reports...". With `a.tjr` and `plate.tdc` alone, the entries read "Print 2 Files..." and "Evaluate 1 Report...", so the singular needs its own text.

Folders and remote URLs can be part of a selection too. `droppedFiles` keeps a URL only when it is local and `QFileInfo::isFile` holds for its path. A drop of `joint.tjr` together with a folder gives a list of one file, so `joint.tjr` opens and no menu appears, which matches today's result. If the folder comes first, it still goes to `openFile` as it does now, and the menu appears only if at least two real files follow it.

I keep the existing condition at the top of `dropEvent`, so a drop whose first URL is not local is still turned away. The drag-enter handler probably applies the same rule, and loosening only one of the two would make them disagree. I also keep the order of the URLs rather than sorting them. Print Many makes page N the N-th file, so the order dropped becomes the page order, and the file that opens is the first one in that same order.

Timing matters as well. The comment in `dropEvent` explains that opening may show a message box and must not happen while the drag source is waiting. The same holds for the menu and for the `isFile` checks, which may touch a slow disk. So only the drop position is worked out immediately, because the event object is gone later, and the filtering runs inside the deferred lambda. Because the menu comes after `openFile`, a message box about the first file is answered before the menu appears.

A first file that fails to open does not suppress the offer. The other files may be perfectly good, and both jobs are built to carry on past one they cannot read: printing gives it a page that says so, and the summary gives it a row. The jobs also keep their own dialogs, so choosing an entry by mistake still leaves the printer dialog or the save dialog to cancel.

A test should send a drop of two reports and a certificate, let the event loop run, and check that the first report is the open document and that the menu holds both entries with the counts 3 and 2. I give the menu an object name so that a test can find it among the frame's children. Further cases are two certificates, where only printing is offered, and a single file or a file with a folder, where no menu appears. For `onEvaluateMany`, cancelling the save dialog should still write nothing.

@@ -5,7 +5,8 @@
  * Command id, so later code finds it by id. After anything that changes the document or its state,
  * updateCommands sets which actions are enabled and whether the evaluation bar shows. Opened files
  * pass through openFile, which also keeps the recent-file list in the settings and its menu
- * entries in step.
+ * entries in step. A drop opens its first file; when it holds several files, a menu at the drop
+ * position then offers to print or evaluate them together.
  */
 #include "ui/main_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPageSetupDialog>
@@ -29,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_info.h"
@@ -77,6 +80,62 @@
     // "%%" is a literal percent sign: 85 gives "85%". readLeadingNumber reads the number back from
     // the same text.
     return QString::asprintf("%d%%", percent);
+}
+
+// Asks where the job summary of `paths` is saved, starting in the folder of the first of them.
+// Empty when the operator cancels, or accepts with no file selected.
+QString chooseJobSummaryFile(QWidget* parent, const QStringList& paths) {
+    QFileDialog save(parent, QString::fromUtf8(CMainFrame::kJobSummaryTitle),
+                     QFileInfo(paths.first()).absolutePath(),
+                     QString::fromUtf8(CMainFrame::kJobSummaryFilter));
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setDefaultSuffix(QStringLiteral("csv"));
+    save.selectFile(QString::fromUtf8(CMainFrame::kJobSummaryName));
+    if (save.exec() != QDialog::Accepted) return {};
+    return save.selectedFiles().value(0);
+}
+
+// The files of a drop, in its order; folders and anything that is not local are left out.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Offers Print Many and Evaluate Many for several dropped files, in a menu at `at` on the screen.
+// Dismissing the menu does nothing.
+void showDroppedFilesMenu(CMainFrame& frame, const QStringList& files, const QPoint& at) {
+    // Shown without waiting for the choice; the menu deletes itself once it closes.
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("droppedFilesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* print = menu->addAction(QStringLiteral("&Print %1 Files...").arg(files.size()));
+    print->setStatusTip(QString::fromUtf8(textOf(Command::PrintMany).prompt));
+    QObject::connect(print, &QAction::triggered, &frame,
+                     [&frame, files] { frame.printManyFiles(files); });
+
+    // A certificate prints as a page of its own, but it is no joint to evaluate.
+    QStringList reports;
+    for (const QString& path : files) {
+        if (!CVR5XPDoc::isCalibrationPath(path)) reports << path;
+    }
+    if (!reports.isEmpty()) {
+        const QString text = reports.size() == 1
+                                 ? QStringLiteral("&Evaluate 1 Report...")
+                                 : QStringLiteral("&Evaluate %1 Reports...").arg(reports.size());
+        QAction* evaluate = menu->addAction(text);
+        evaluate->setStatusTip(QString::fromUtf8(textOf(Command::EvaluateMany).prompt));
+        QObject::connect(evaluate, &QAction::triggered, &frame, [&frame, reports] {
+            const QString output = chooseJobSummaryFile(&frame, reports);
+            if (!output.isEmpty()) frame.evaluateManyFiles(reports, output);
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -470,14 +529,9 @@
         QFileDialog::getOpenFileNames(this, QString::fromUtf8(kEvaluateManyTitle),
                                       openDialogFolder(), QString::fromUtf8(kOpenFilter));
     if (paths.isEmpty()) return;
-    QFileDialog save(this, QString::fromUtf8(kJobSummaryTitle),
-                     QFileInfo(paths.first()).absolutePath(), QString::fromUtf8(kJobSummaryFilter));
-    save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setDefaultSuffix(QStringLiteral("csv"));
-    save.selectFile(QString::fromUtf8(kJobSummaryName));
-    // Cancel, or accepting with no file selected, ends the command without evaluating.
-    if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty()) return;
-    evaluateManyFiles(paths, save.selectedFiles().first());
+    // Without a file to save in, the command ends without evaluating.
+    const QString output = chooseJobSummaryFile(this, paths);
+    if (!output.isEmpty()) evaluateManyFiles(paths, output);
 }
 
 void CMainFrame::evaluateManyFiles(const QStringList& paths, const QString& output) {
@@ -671,8 +725,16 @@
     event->acceptProposedAction();
     // Opening may show a message box; not while the drag source is still waiting.
     const QString path = urls.first().toLocalFile();
+    // Taken now: the event is gone by the time the menu shows.
+    const QPoint at = mapToGlobal(event->position().toPoint());
     // Deferred to the event loop, so the drop returns before any message box of the open appears.
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
+    QTimer::singleShot(0, this, [this, path, urls, at] {
+        openFile(path);
+        // The first file is opened whatever the operator chooses for all of them, and the menu
+        // comes even when that file could not be read: the others may be sound.
+        const QStringList files = droppedFiles(urls);
+        if (files.size() > 1) showDroppedFilesMenu(*this, files, at);
+    });
 }
 
 }  // namespace vr5
